The tests for the snapshot line check only some of its fields. A round trip cannot notice a square or hand that the writer and the reader misplace in the same way. The bad-line cases hit only a few columns, and they check that a refused line leaves the result alone by looking at a single square.

Please have the tests pin the place of each of the 81 squares, 14 hand counts and four times when written, and the column reported when each is bad. They should also check that a refusal leaves the board, hands and times untouched. Existing record files depend on this layout.

A snapshot line is a fixed-width format, so its real contract is where each field stands. It has 81 board fields of four characters, then 14 hand characters, then four times of five characters, which makes 358 in all. Files on disk rest on that order, so a mistake in one offset makes old records unreadable or, worse, readable as another position.

The round trip in `ReadsBackWhatWasWritten` compares the board and both hands of the snapshot read with the one written. That is useful, but it only shows that the writer and the reader agree with each other. If both computed a field's offset with the same wrong formula, the comparison would still pass, because each square would come back from wherever it had been put.

The refusal loop has a similar blind spot. It sets `k.BAN[1][1]` to 12345 before the call and checks that one square afterwards. A reader that filled `UE_MOTI` or `MAN_JIKAN` before finding a bad field would satisfy that check, although the header promises that the result is left untouched on an error.

The first thing I need is one statement of the layout that does not come from the code under test. Three small constexpr functions do that: `升の位置(x, y)` is `4 * (9 * (x - 1) + y - 1)`, `持駒の位置(kind, top)` starts at 324 and alternates the bottom and the top hand, and `時間の位置(n)` starts at 338 in steps of five. They give 0-based offsets, and the reader reports 1-based columns, so the expected column is always the offset plus one.

I could instead take the offsets from the production code, but the header offers only the total length, the limits and the two functions. Even if it had offsets to share, a test that borrowed them would repeat their mistakes. Writing the arithmetic out once in the test is the better duplication.

For the writer, I start from the line of an empty snapshot and set one field at a time. With `-GIN` on a square, the whole line must equal the empty line with `-100` at that square's offset. Comparing the whole line, not just four characters, also shows that no other field moves. Hands get a count of 2 and times get 42, which must appear as `   42` because times are right-aligned.

Take `BAN[2][8]` as an example. Its offset is 4 times (9 + 7), which is 64. If x and y were swapped on both sides, the piece would go to offset 4 times (63 + 1), which is 256, and the present round trip would still read the right code back. The new writer case compares against a line with the code at 64 and fails at once.

Once the writer is pinned independently, a round trip becomes strong evidence about the reader. I therefore let the top king trade places with each square in turn and read every resulting line back. I prefer a swap to a nearly empty board because the full set of pieces stays present, so the reader's count of pieces can never be the reason for a failure.

The hands need the same care. In the starting position every piece is on the board, so putting a piece in hand without removing it would exceed the set. The reader case takes one top-side piece of each kind from its starting square and puts it in the bottom or the top hand. An assertion that the square holds `持駒コード[i]` guards the little table of squares against a typing error that would otherwise make the case test the wrong kind.

The same fact makes a good refusal case. With the whole set on the board, the character `1` in any hand field means one piece too many, so each of the 14 fields should give `駒の数` at its own column. A slash is the character just below `0`, so it gives `数値` there. For the top side's rooks the offset is 324 + 12 + 1, or 337, and the reported column must be 338.

Board and time fields follow the same pattern. Each square is tried with `  1x`, which is no number, and with `  12`, which is a number but no piece code. The square at (9, 9) has offset 320, so both errors must name column 321. Each time is tried with `  1a2` and with `  -12`; for the last one the offset is 353 and the column is 354. I expect only errors that the enum's comments describe.

For the untouched result, one helper fills the whole snapshot with values that no line can give: 12345 on the board, negative hand counts and half seconds. It keeps a copy, calls the reader, and compares the squares, hands and times with the copy. For a line refused at column 354, today's check looks at `BAN[1][1]` alone, whereas the new one also catches a hand or time that was stored on the way there.

The existing table keeps its cases and expectations. Its loop passes each one to that helper under a `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to, and the check that every error has a description stays. The comparison helper replaces the loops in the round-trip test, where the literal checks of the four times remain. `with` has to stand earlier in the file, because the writer case uses it too.

I do not extend this to the order in which two bad fields in one line are reported, since the header does not promise one. Each line here has a single bad field, so the expected column is unambiguous. The loops build a few hundred short strings, which should cost next to nothing. `std::swap` calls for `<utility>`, and I include `<string_view>` beside it because the helpers name that type directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/encoding.hpp"
 #include "rules/position.hpp"
@@ -19,6 +21,30 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) k->BAN[x][y] = p.BAN[x][y];
   return k;
+}
+
+// Where each field of a line starts, 0-based (an error names it 1-based).
+constexpr int 升の位置(int x, int y) { return 4 * (9 * (x - 1) + y - 1); }
+constexpr int 持駒の位置(int kind, bool top) { return 324 + 2 * (kind - 1) + (top ? 1 : 0); }
+constexpr int 時間の位置(int n) { return 338 + 5 * n; }  // n = 0..3
+
+std::string with(std::string line, std::size_t at, std::string_view part) {
+  line.replace(at, part.size(), part);
+  return line;
+}
+
+// Compares every square, hand count and time of two snapshots.
+void 同じ記録を期待(const 棋譜局面& k, const 棋譜局面& expected) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) EXPECT_EQ(k.BAN[x][y], expected.BAN[x][y]) << x << "," << y;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(k.SITA_MOTI[i], expected.SITA_MOTI[i]) << "kind " << i;
+    EXPECT_EQ(k.UE_MOTI[i], expected.UE_MOTI[i]) << "kind " << i;
+  }
+  EXPECT_EQ(k.MAN_JIKAN, expected.MAN_JIKAN);
+  EXPECT_EQ(k.MAN_JIKAN2, expected.MAN_JIKAN2);
+  EXPECT_EQ(k.COM_JIKAN, expected.COM_JIKAN);
+  EXPECT_EQ(k.COM_JIKAN2, expected.COM_JIKAN2);
 }
 
 TEST(KifuLineWriter, TheInitialPositionIsWrittenColumnByColumnInFourCharacterFields) {
@@ -45,6 +71,31 @@
   const std::string line = 書込_棋譜行(*s);
   EXPECT_EQ(line.substr(324, 14), ":B900000000002");
   EXPECT_EQ(line.size(), 358u);
+}
+
+TEST(KifuLineWriter, EachSquareHandAndTimeIsWrittenToItsOwnField) {
+  const std::string blank = 書込_棋譜行(棋譜局面{});
+  ASSERT_EQ(blank.size(), 358u);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      棋譜局面 k;
+      k.BAN[x][y] = -GIN;
+      EXPECT_EQ(書込_棋譜行(k), with(blank, 升の位置(x, y), "-100")) << x << "," << y;
+    }
+  for (int i = 1; i <= 7; ++i) {
+    棋譜局面 bottom, top;
+    bottom.SITA_MOTI[i] = 2;
+    top.UE_MOTI[i] = 2;
+    EXPECT_EQ(書込_棋譜行(bottom), with(blank, 持駒の位置(i, false), "2")) << i;
+    EXPECT_EQ(書込_棋譜行(top), with(blank, 持駒の位置(i, true), "2")) << i;
+  }
+  double 棋譜局面::*const times[] = {&棋譜局面::MAN_JIKAN, &棋譜局面::MAN_JIKAN2,
+                                     &棋譜局面::COM_JIKAN, &棋譜局面::COM_JIKAN2};
+  for (int n = 0; n < 4; ++n) {
+    棋譜局面 k;
+    k.*times[n] = 42;
+    EXPECT_EQ(書込_棋譜行(k), with(blank, 時間の位置(n), "   42")) << n;
+  }
 }
 
 TEST(KifuLineWriter, TimesAreCutToFiveCharacters) {
@@ -74,12 +125,7 @@
   棋譜局面 k;
   const auto r = 読込_棋譜行(書込_棋譜行(*s), k);
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.誤り) << " at " << r.桁;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(k.BAN[x][y], s->BAN[x][y]) << x << "," << y;
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(k.SITA_MOTI[i], s->SITA_MOTI[i]);
-    EXPECT_EQ(k.UE_MOTI[i], s->UE_MOTI[i]);
-  }
+  同じ記録を期待(k, *s);
   EXPECT_EQ(k.MAN_JIKAN, 1);
   EXPECT_EQ(k.MAN_JIKAN2, 22);
   EXPECT_EQ(k.COM_JIKAN, 333);
@@ -87,6 +133,33 @@
 }
 
 std::string 初期行() { return 書込_棋譜行(*初期局面の記録()); }
+
+TEST(KifuLineReader, EachSquareAndHandIsReadFromItsOwnField) {
+  // The top king trades places with each square in turn: the set stays whole.
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      SCOPED_TRACE(testing::Message() << "king to " << x << "," << y);
+      auto s = 初期局面の記録();
+      std::swap(s->BAN[5][1], s->BAN[x][y]);
+      棋譜局面 k;
+      EXPECT_TRUE(読込_棋譜行(書込_棋譜行(*s), k).ok());
+      同じ記録を期待(k, *s);
+    }
+  // One top piece of each kind goes from its first square to either hand.
+  const int from[8][2] = {{0, 0}, {1, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 2}, {2, 2}};
+  for (int i = 1; i <= 7; ++i)
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << i << (top ? ", top" : ", bottom"));
+      auto s = 初期局面の記録();
+      int& piece = s->BAN[from[i][0]][from[i][1]];
+      ASSERT_EQ(piece, 持駒コード[i]);
+      piece = KARA;
+      (top ? s->UE_MOTI : s->SITA_MOTI)[i] = 1;
+      棋譜局面 k;
+      EXPECT_TRUE(読込_棋譜行(書込_棋譜行(*s), k).ok());
+      同じ記録を期待(k, *s);
+    }
+}
 
 TEST(KifuLineReader, FieldsMayLeaveOutTheirBlanksOrBeEmpty) {
   std::string line = 初期行();
@@ -111,9 +184,20 @@
   int column;
 };
 
-std::string with(std::string line, std::size_t at, std::string_view part) {
-  line.replace(at, part.size(), part);
-  return line;
+// Expects a line to be refused with this error at this column.
+void 拒否を期待(const std::string& line, 棋譜行の誤り error, int column) {
+  // Sentinels no line can give: an error leaves the whole result untouched.
+  棋譜局面 before;
+  for (auto& squares : before.BAN) squares.fill(12345);
+  before.SITA_MOTI.fill(-1);
+  before.UE_MOTI.fill(-2);
+  before.MAN_JIKAN = before.MAN_JIKAN2 = before.COM_JIKAN = before.COM_JIKAN2 = 0.5;
+  棋譜局面 k = before;
+  const auto r = 読込_棋譜行(line, k);
+  EXPECT_EQ(r.誤り, error);
+  EXPECT_EQ(r.桁, column);
+  同じ記録を期待(k, before);
+  EXPECT_FALSE(棋譜行の誤り_説明(r.誤り).empty());
 }
 
 TEST(KifuLineReader, RefusesEveryBadLineAndLeavesTheResultAlone) {
@@ -141,13 +225,30 @@
       {"tab in a time", with(good, 343, "\t   1"), 棋譜行の誤り::数値, 344},
   };
   for (const auto& c : cases) {
-    棋譜局面 k;
-    k.BAN[1][1] = 12345;  // sentinel: an error leaves the result untouched
-    const auto r = 読込_棋譜行(c.line, k);
-    EXPECT_EQ(r.誤り, c.error) << c.name;
-    EXPECT_EQ(r.桁, c.column) << c.name;
-    EXPECT_EQ(k.BAN[1][1], 12345) << c.name;
-    EXPECT_FALSE(棋譜行の誤り_説明(r.誤り).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    拒否を期待(c.line, c.error, c.column);
+  }
+}
+
+TEST(KifuLineReader, NamesTheColumnOfWhicheverFieldIsBad) {
+  const std::string good = 初期行();
+  const auto refuse = [&good](int at, std::string_view part, 棋譜行の誤り error) {
+    SCOPED_TRACE(testing::Message() << "\"" << part << "\" at " << at);
+    拒否を期待(with(good, at, part), error, at + 1);
+  };
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      refuse(升の位置(x, y), "  1x", 棋譜行の誤り::数値);
+      refuse(升の位置(x, y), "  12", 棋譜行の誤り::駒コード);
+    }
+  for (int i = 1; i <= 7; ++i)
+    for (const bool top : {false, true}) {
+      refuse(持駒の位置(i, top), "/", 棋譜行の誤り::数値);
+      refuse(持駒の位置(i, top), "1", 棋譜行の誤り::駒の数);  // the whole set is on the board
+    }
+  for (int n = 0; n < 4; ++n) {
+    refuse(時間の位置(n), "  1a2", 棋譜行の誤り::数値);
+    refuse(時間の位置(n), "  -12", 棋譜行の誤り::時間);
   }
 }
 
